Opening a folder in FolderList is needlessly slow when the folder has many subfolders. Today the view is told twice about every row: once when the row is inserted, and again when its path is stored. Filling the list should cost the view one row insertion however many subfolders there are, and building the row texts and paths should avoid repeated allocations. Row order, texts, stored paths, the selected row, JoinFolder results and the moment FolderOpened is emitted must stay the same. The list may stop emitting itemChanged while it fills.

FolderList::Open runs for every folder the user opens, so it is the hot path here. It builds a chain from the root down to the open folder, then reads the subfolders with entryList. For each of these folders it creates a QListWidgetItem with `this` as parent and then calls setData on it to store the full path under Qt::UserRole.

Both steps talk to the view. An item created with a list as parent goes into the model at once, so the model announces a row insertion for that single row. The item then belongs to the list when setData is called, so storing the path announces a data change as well, and QListWidget passes that on as itemChanged. The number of notifications therefore grows by two with every subfolder.

Take "/srv/data" with the subfolders "alpha" and "beta". The chain gives "/", "/srv" and "/srv/data", so the list has five rows, and today these cause five insertions and five change announcements. With 5000 subfolders instead of two, it is 5003 of each. None of the intermediate states is useful to anyone, because FolderOpened is emitted only after the last row is in place.

The better order is to collect all texts and paths first and then fill the widget in one step. QListWidget::addItems takes a QStringList and inserts it as one block of rows, provided sorting is off, which is the widget's default. FolderList depends on that default already, since a sorted list would break up the chain of parents. For "/srv/data" with two subfolders, the view then hears of one insertion covering rows 0 to 4, and with 5000 subfolders it still hears of just one.

addItems carries only texts, so the paths have to be stored afterwards on items that are already in the list, and each setData would announce a change again. I block the model's signals for that short loop with a QSignalBlocker. This is safe because the standard delegate does not draw Qt::UserRole, so the view has nothing to repaint or measure again. The blocker restores the previous state when the helper returns, which is before setCurrentRow runs, so the selection signals go out as usual and their receivers find every path in place.

The obvious alternative is to create each item without a parent, set its path and then call addItem. That removes the change announcements with no need to block anything, but it keeps one insertion per row, so only half of the notifications go away. Blocking the model's signals around the existing loops is no option either, because the view would then never learn that the rows exist.

I also considered setUniformItemSizes, which would save measuring each row during layout. It takes the size of a single entry for all of them, so a long folder name could be cut off or lose its horizontal scroll range. That changes what the user sees, and this work should change only the cost.

There is smaller waste in the strings. The indent is built again for each subfolder although they all stand at the same depth, so one QString made before the loop is enough. JoinFolder is called once per subfolder as well, and `folder + '/' + name` makes an intermediate string that can need a second allocation when the name is appended. Reserving the full length first and appending the parts builds the path in one allocation.

I prefer to improve JoinFolder rather than spell out a separator in Open, because the rule about trailing separators then stays in one place. Its results do not move. An empty folder still returns the name alone, "/" with "srv" still gives "/srv", "/srv/data" with "alpha" still gives "/srv/data/alpha", and a folder that ends in a backslash is still followed directly by the name. The file and path pickers also join a folder and a file name through this function, so these cases matter beyond the list.

The edge cases in Open are simple. The chain always holds at least the open folder, so there is always a row to insert. A folder without subfolders, or one that cannot be read, gives an empty `subs`, and the list then shows just the chain. The chain is still collected first, so the open folder keeps its row at the chain's size minus one, which is row 2 for "/srv/data". The climb itself, including its early end when cdUp fails, is not touched.

One difference can be noticed from outside: itemChanged is public through QListWidget, and it no longer fires while the list fills. A slot connected directly to the model's rowsInserted would also run before the paths are stored. I know of no code in the program that uses either signal on this list, and the pickers would probably react to FolderOpened instead, but this is worth a search before the work is finished. The comment at the top of the file also has to say that the rows go in together, since it describes how a folder is opened.

A test should open a temporary folder with a few subfolders and check each row's text, its Qt::UserRole path and the current row. A QSignalSpy on the model's rowsInserted should record exactly one insertion for that Open, a spy on itemChanged should record none, and FolderOpened should arrive once with all rows already readable. Opening a second folder afterwards and changing one item's data should emit itemChanged again, which shows that the blocker is released. For JoinFolder, the cases to pin down are an empty folder, a root, a plain folder and a folder ending in a backslash. I would not assert timings, because they depend on the machine and the file system.

@@ -2,8 +2,9 @@
  * Turns file-system roots and folders into the rows of two list widgets, with paths normalised by
  * one helper so that entries can be compared as plain strings. DriveList uses the path itself as
  * the entry text; FolderList shows an indented name and keeps the full path under Qt::UserRole,
- * which selection, lookup and double click read back. Opening a folder rebuilds the whole list
- * before FolderOpened is emitted, so a receiver already sees the new rows.
+ * which selection, lookup and double click read back. Opening a folder collects all of its rows
+ * first and puts them into the list as one insertion, so the view is not told of each row apart.
+ * FolderOpened is emitted after that, so a receiver already sees the new rows.
  */
 #include "session/picker_lists.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -25,6 +28,35 @@
 int TwipsToPixels(int twips, const QScreen* screen) {
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+}
+
+// The rows of a folder list, collected before any of them is shown: row i shows texts[i] and
+// stands for the folder paths[i].
+struct FolderRows {
+    QStringList texts;
+    QStringList paths;
+
+    void Reserve(int count) {
+        texts.reserve(count);
+        paths.reserve(count);
+    }
+
+    void Add(const QString& text, const QString& path) {
+        texts << text;
+        paths << path;
+    }
+};
+
+// Puts the rows into a list that has been cleared. The texts go in as one insertion, so the view
+// hears of new rows once and not once per folder.
+void ShowRows(QListWidget& list, const FolderRows& rows) {
+    list.addItems(rows.texts);
+    // An item that is already in a list announces each setData as a change. The path under
+    // Qt::UserRole is not drawn, so the view has nothing to update, and the model stays silent
+    // while the paths are filled in.
+    const QSignalBlocker quiet(list.model());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::UserRole, rows.paths.at(i));
 }
 
 // Absolute path without "." or ".." steps or a trailing separator, except on a root: "/mnt/disk/"
@@ -48,8 +80,14 @@
 
 QString JoinFolder(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
-    if (folder.endsWith('/') || folder.endsWith('\\')) return folder + name;
-    return folder + '/' + name;
+    // FolderList::Open calls this for every subfolder it lists, so the room for the whole path is
+    // reserved first and the path is built in one allocation.
+    QString joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    if (!folder.endsWith('/') && !folder.endsWith('\\')) joined += '/';
+    joined += name;
+    return joined;
 }
 
 bool DriveReadable(const QString& root) {
@@ -135,20 +173,22 @@
         chain.prepend(dir.absolutePath());
         if (dir.isRoot() || !dir.cdUp()) break;
     }
+    // No row goes into the list until all of them are known; ShowRows then inserts them together.
+    FolderRows rows;
     int depth = 0;
     for (const QString& path : chain) {
         // The file name of a root is empty, so a root is shown by its path.
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, path);
+        rows.Add(QString(depth * 2, ' ') + name, path);
         ++depth;
     }
     const QStringList subs =
         QDir(open_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-        item->setData(Qt::UserRole, JoinFolder(open_, sub));
-    }
+    rows.Reserve(static_cast<int>(chain.size() + subs.size()));
+    // The subfolders all stand at one depth, so they share one indent.
+    const QString indent(depth * 2, ' ');
+    for (const QString& sub : subs) rows.Add(indent + sub, JoinFolder(open_, sub));
+    ShowRows(*this, rows);
     // The chain fills the first rows, so its last entry, the open folder, is at size - 1.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
     emit FolderOpened(open_);
